Every patch in a NURBS text has to spell out both knot vectors in full and give a weight for each control point, even when the surface is a plain non-rational one with ordinary knots. That makes small models tedious and error-prone to write by hand. Please let the reader accept an empty knot block `{ }` in either direction, meaning the clamped uniform knots over 0 to 1, and a control point written `( x , y , z ) ;`, meaning weight 1. Texts that read today must give the same patches, and the written text must stay as it is.

The reader asks for all of a patch's data, even the parts that follow from its header. ReadKnots sets the vector to n entries, steps past the opening brace and then needs a number for each entry. The control loop reads a point, steps past one token, and then needs a real for the weight. For a non-rational patch with clamped, evenly spaced knots, all those values are predictable, but whoever writes the text still has to count and type them.

Two examples show the present behaviour. With order 2 and dimension 3 in one direction, the vector has five entries. For the block `{ }`, the reader steps past `{`, ReadReal meets `}`, and ReadKnots returns false. For the entries `( 0 , 0 , 0 ) ; ( 1 , 0 , 0 ) ;`, the `;` after the first point is skipped as if it were the comma, ReadReal meets `(`, and ReadPatch returns false. Neither form has a meaning today, so both are free to receive one.

An empty block gets the clamped uniform vector: order zeros, the inner knots at even steps, and order ones. The header supplies everything this needs. HeaderFits guarantees that the order is at least 1 and the dimension is at least the order, so the number of spans, dimension minus order plus 1, is at least 1 and the division is safe. For order 2 and dimension 3 there are two spans, and the vector becomes 0, 0, 0.5, 1, 1.

The ends of the formula deserve a check. When the dimension equals the order, there are no inner knots: order 4 with dimension 4 gives four zeros and then four ones. With order 1 and dimension 3, the vector is 0, 1/3, 2/3, 1. The inner values share one divisor and have rising numerators, and the largest of them is the span count minus 1 over the span count, which is below 1. The result therefore never decreases, which is the same condition that the explicit knots have to meet.

ReadKnots currently receives only the sum of dimension and order, and the sum alone does not say where the zeros stop and the ones start. It therefore has to take the order and the dimension separately and form the sum itself. Both calls in ReadPatch change accordingly, with dx and dy already at hand as unsigned values. The comment above those calls explains the sum, so it has to follow the sum into ReadKnots.

I considered letting the author drop the knot block altogether, but the empty block is the better spelling. The two blocks carry no names, so if only one were present the reader could not tell whether it belonged to u or v. ReadKnots also steps past its first token without looking at it, and an omitted block would force that to change. With `{ }` the two blocks keep their positions, and either direction can be short while the other is explicit.

The test for an empty block cannot catch any text that reads today. The vector always has at least two entries, so a `}` directly after the opening token always fails at present. A block that holds some knots but too few is still an error, because the check happens only before the first entry. I want it that way: a short count is far more likely to be a mistake than a request for defaults.

The weight needs more care, because the separators are not compared. Today `( 0 , 0 , 0 ) ; 2 ;` reads as a point with weight 2, since the first `;` is accepted where the comma belongs. If a `;` after the point simply meant "no weight", that text would stop reading. The rule therefore has two parts: the token after the point is `;`, and the token after that is either `(`, which starts another entry, or `}`, which ends the patch. In every other case the weight is read as it is now, so the odd form keeps its weight of 2.

This decision needs no look-ahead. I can note whether the separator is a `;`, step past it as the present code does, and then look at the token in view. If the weight turns out to be missing, the scanner already stands where the next entry or the closing brace is expected, so nothing more must be consumed. Adv could peek at the following token instead, but it would tie the reader to the scanner's slot count for no gain. A small function for the part of an entry after its point keeps the loop in ReadPatch short.

Mixed entries work without extra rules, because each control point decides for itself. In a patch with one corner of weight 0.5, that corner can carry its weight while the others leave theirs out. An entry such as `( 0 , 0 , 0 ) , ;` still fails, since a comma announces a weight and none follows. A `}` that arrives before all the control points are read also still fails, because the next ReadPoint3D finds no opening parenthesis.

WritePatches keeps its output. A patch does not record which form it came from, and writing every knot and weight keeps saved models independent of the short forms. A comment there should say so, and the comment at the top of the file should describe both forms. The comment at the top of the model's header describes only the full form, so it is worth extending separately.

Tests should call CG_NURBSMesh::ReadPatches on a text with both blocks empty and check the knots for order 2 with dimension 3, for equal order and dimension, and for order 1. They should also cover a patch with one empty and one explicit block, entries with and without weights in one net, and a last entry without a weight directly before the closing brace. The compatibility case `( 0 , 0 , 0 ) ; 2 ;` must still give weight 2, and a block with too few knots must still answer 0. Finally, a full text and its short equivalent should produce the same output from WritePatches.

@@ -1,4 +1,8 @@
 // The NURBS mesh model's texts: the NURBS text and the reader module.
+//
+// Two parts of a patch may be left out of the text:
+//   { }              an empty knot block: the clamped uniform knots over 0 to 1
+//   ( x , y , z ) ;  a control point without a weight: the weight 1
 
 #include <memory>
 #include <ostream>
@@ -33,18 +37,58 @@
   return order >= 1 && order <= zavo::kMaxNURBSOrder && dim >= order && dim <= zavo::kMaxNURBSDimension;
 }
 
-// "{" (not looked at), n entries of a number and a separator (not looked
-// at), "}" (not looked at); the knots must never decrease.
-bool ReadKnots(ScannerMemo& s, std::uint32_t n, Vector<double>& knots) {
-  // The "{", the separators and the "}" are skipped without being looked at. Equal neighbours are
-  // allowed, so 0 0 1 1 reads, but 0 1 0.5 fails at the third knot.
+// The knots that an empty block stands for: order times 0, the inner knots at even steps, order
+// times 1. Order 2 with dim 3 gives 0 0 0.5 1 1. The knots have dim + order entries already.
+void SetClampedKnots(std::uint32_t order, std::uint32_t dim, Vector<double>& knots) {
+  // HeaderFits has made sure that dim >= order, so there is at least one span.
+  const std::uint32_t spans = dim - order + 1;
+  for (std::uint32_t i = 0; i < knots.Count(); ++i) {
+    if (i < order) {
+      knots[i] = 0;
+    } else if (i < dim) {
+      knots[i] = static_cast<double>(i - order + 1) / spans;
+    } else {
+      knots[i] = 1;
+    }
+  }
+}
+
+// "{" (not looked at), dim + order entries of a number and a separator (not
+// looked at), "}" (not looked at); the knots must never decrease. A "}"
+// directly after the "{" gives the clamped uniform knots.
+bool ReadKnots(ScannerMemo& s, std::uint32_t order, std::uint32_t dim, Vector<double>& knots) {
+  // The "{", the separators and the last "}" are skipped without being looked at. Equal neighbours
+  // are allowed, so 0 0 1 1 reads, but 0 1 0.5 fails at the third knot.
+  const std::uint32_t n = dim + order;
   knots.SetSize(n);
   s.Next();
+  // Only a wholly empty block has a default; one with too few knots fails below.
+  if (zavo::IsToken(s, '}')) {
+    SetClampedKnots(order, dim, knots);
+    s.Next();
+    return true;
+  }
   for (std::uint32_t i = 0; i < n; ++i) {
     if (!ReadReal(s, knots[i])) return false;
     if (i > 0 && knots[i] < knots[i - 1]) return false;
     s.Next();
   }
+  s.Next();
+  return true;
+}
+
+// What follows the point of a control entry: a separator (not looked at), the
+// weight and a separator (not looked at); or a ";" alone, for the weight 1.
+bool ReadWeight(ScannerMemo& s, double& weight) {
+  const bool closed = zavo::IsToken(s, ';');
+  s.Next();
+  // A ";" may also stand in the place of the ",", so the weight is missing only where the next
+  // entry or the end of the patch follows the ";".
+  if (closed && (zavo::IsToken(s, '(') || zavo::IsToken(s, '}'))) {
+    weight = 1;
+    return true;
+  }
+  if (!ReadReal(s, weight)) return false;
   s.Next();
   return true;
 }
@@ -67,10 +111,11 @@
   if (static_cast<std::int64_t>(patch.dimx) * patch.dimy > zavo::kMaxNURBSPoints) return false;
   const auto dx = static_cast<std::uint32_t>(patch.dimx);
   const auto dy = static_cast<std::uint32_t>(patch.dimy);
-  // Each knot vector holds the dimension plus the order in values; HeaderFits has made both
-  // positive, so the unsigned sums are exact.
-  if (!ReadKnots(s, dx + static_cast<std::uint32_t>(patch.orderx), patch.knotsU)) return false;
-  if (!ReadKnots(s, dy + static_cast<std::uint32_t>(patch.ordery), patch.knotsV)) return false;
+  // HeaderFits has made the orders and the dimensions positive, so the unsigned values are exact.
+  const auto ox = static_cast<std::uint32_t>(patch.orderx);
+  const auto oy = static_cast<std::uint32_t>(patch.ordery);
+  if (!ReadKnots(s, ox, dx, patch.knotsU)) return false;
+  if (!ReadKnots(s, oy, dy, patch.knotsV)) return false;
   patch.weights.Allocate(dx, dy);
   patch.controls.Allocate(dx, dy);
   // Controls are read column by column, with row r varying fastest, which is the order
@@ -78,9 +123,7 @@
   for (std::uint32_t c = 0; c < dy; ++c) {
     for (std::uint32_t r = 0; r < dx; ++r) {
       if (!ReadPoint3D(patch.controls(r, c), s)) return false;
-      s.Next();  // ","
-      if (!ReadReal(s, patch.weights(r, c))) return false;
-      s.Next();  // ";"
+      if (!ReadWeight(s, patch.weights(r, c))) return false;
     }
   }
   return true;
@@ -93,6 +136,7 @@
   return zavo::ReadPatchList(s, "NURBS", patches, ReadPatch);
 }
 
+// Every knot and every weight is written, also where the text that was read left them out.
 void CG_NURBSMesh::WritePatches(std::ostream& os, const List<CG_NURBSPatch>& patches) {
   zavo::ClassicNumbers classic(os);
   os << "{ NURBS\n\n";
